The capture, download and record folders accept only a literal path. A caller who sets "~/Videos" gets a folder named "~" relative to the working directory, not one in the home folder. Let a leading "~", alone or followed by a slash, mean the running account's home folder when any of these three folders is set, and keep every other path as it is today.

Tamber_Client_SetCapturePath, Tamber_Client_SetDownloadPath and the setting branch of Tamber_Client_RecordPath all do the same thing with the caller's text: they decode it with QString::fromLocal8Bit and hand it to the data center. The tilde is a shell convention that neither Qt nor the file system knows, so "~/Videos" stays a relative path whose first component is a folder named "~". The capture and download setters also call savePaths straight afterwards, so the misread path is probably written to the settings and still there after a restart.

I want the expansion in one helper beside dc(), which takes the caller's char pointer and returns the QString to store. All three setters then share one rule, and their null and empty checks stay in front of it. Expanding when a path is read back would be the other option, but then the stored text would still be relative for any code that takes it from the data center directly. Storing the full path also means that the getters should return a folder that can be opened as it stands.

Only two forms count as the home folder: "~" alone and text that starts with "~/". A name such as "~backup" is a legal folder name, and in a shell "~name" means another account's home, which I don't want to look up, so it passes through unchanged. A caller who really means a local folder called "~" can still write "./~". For the two home forms I join QDir::homePath() with everything after the tilde and run QDir::cleanPath over the result. Joining through QDir::filePath looks neater, but with "~//x" the remainder "/x" counts as absolute and the home folder would be lost. cleanPath also covers a home folder of "/", where plain joining gives "//x". Paths without the tilde skip cleanPath, so their trailing slashes and ".." parts stay as the caller wrote them.

With a home folder of /home/user, setting "~/Videos" stores "~/Videos" today and "/home/user/Videos" afterwards. "~/" stores "~/" today and becomes "/home/user". "/data/rec/" is stored as "/data/rec/" in both cases. An empty capture or download folder still reaches the data center as an empty string, and the record setter still refuses an empty buffer with TAMBER_FAILED. The benchmark code passes an absolute downloads folder, so it gets the same result as before.

An expanded path can be longer than the text that was set, so a caller that reads it back needs room for the full form; for the record path the buffer is already expected to hold at least 256 bytes. A "~" path saved earlier probably comes back through the data center's own loading and not through these setters, so it stays literal until it is set again. A test should set "~/x" through each of the three exports and compare the value read back with QDir::homePath() plus "/x". It should also pin down "~", "~//x", an unchanged "~backup" and an absolute path with a trailing slash.

@@ -8,11 +8,27 @@
 #include "store/CWriteLogThread.h"
 #include "store/TextField.h"
 
+#include <QDir>
+
 #include <cstring>
 
 namespace {
 // Each call fetches the data center singleton afresh instead of caching the pointer.
 CDataCenter* dc() { return CDataCenter::getInstance(); }
+
+// The folder a caller names, decoded from the local 8-bit encoding. A leading "~" that stands
+// alone or before a "/" means the home folder of the running account, as in a shell, and is
+// replaced here, so that the data center only ever gets the full path. Any other text, "~name"
+// included, is taken as it is.
+QString folderFromCaller(const char* folder)
+{
+    const QString path = QString::fromLocal8Bit(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath takes out doubled and trailing slashes: "~/" gives the home folder itself, and a
+    // home folder of "/" does not turn "~/x" into "//x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Writes the path, converted to the local 8-bit encoding, into the caller's buffer through
 // setFieldBytes; a null buffer or a size below one leaves nothing to write and gives
@@ -148,7 +164,7 @@
 {
     if (!folder)
         return TAMBER_ERR_PARAM;
-    dc()->setCapturePath(QString::fromLocal8Bit(folder));
+    dc()->setCapturePath(folderFromCaller(folder));
     // The paths are saved straight after the change, so the new folder outlives a restart.
     dc()->savePaths();
     return TAMBER_OK;
@@ -160,7 +176,7 @@
 {
     if (!folder)
         return TAMBER_ERR_PARAM;
-    dc()->setDownloadPath(QString::fromLocal8Bit(folder));
+    dc()->setDownloadPath(folderFromCaller(folder));
     dc()->savePaths();
     return TAMBER_OK;
 }
@@ -177,7 +193,7 @@
     if (set) {
         if (!*buffer)
             return TAMBER_FAILED;
-        dc()->setRecordPath(QString::fromLocal8Bit(buffer));
+        dc()->setRecordPath(folderFromCaller(buffer));
         return TAMBER_OK;
     }
     // The caller's buffer holds at least 256 bytes.
